ParseHttpDateSeconds accepts days that their month does not have, such as 31 April, or 29 February in a common year. The header promises no value for text that isn't a date, yet such text yields a time, so an If-Modified-Since comparison can rest on a day the sender never named. Days beyond the end of the named month should be refused, with leap years respected.

The range check in ParseHttpDateSeconds compares the day with a fixed upper bound: day > 31 is refused, and anything from 1 to 31 passes whatever the month is. The month name has already become monthIndex by then and the year is known, but neither is used to judge the day. The function therefore returns a number of seconds for 30 February or 31 November, although its contract is to return none for text that is not a date.

Take "Wed, 31 Feb 2021 00:00:00 GMT". Today the weekday is a known name, monthIndex is 1, day is 31 and year is 2021, so no condition fires and the text goes on to the day count. That arithmetic probably carries the surplus days over, which would make the result the same as for 3 March 2021. NotModifiedSince would then compare the file time with a March date that the client never sent. With the month's length in the check, the limit is 28 for that month and year, 31 exceeds it, and the result is std::nullopt. By contrast, "Tue, 29 Feb 2000 00:00:00 GMT" passes the check today and still passes it, because 2000 is divisible by 400 and the limit is 29.

I want a table of twelve month lengths plus the Gregorian leap rule. I could convert the date to a day count and back and compare the fields, but that needs an inverse conversion which would serve this check alone. Clamping the day to the end of the month would also be wrong, since it still invents a date. The full leap rule matters because years from kFirstYear to 9999 are accepted: a plain divisible-by-four test would let 29 February 1900 through.

The order of the conditions needs care. monthIndex is negative for an unknown name, and using it as an index into the table would read outside the array. I therefore refuse an unknown weekday or month first, and only then look up the length. The other limits stay as they are: hour above 23, minute above 59, second above 60 and the year range. A second of 60 remains allowed for leap seconds. The check follows the parsing of the layouts, so one condition covers all three of them.

A caller sees one difference: such a value now counts as no date, so NotModifiedSince is false for it and the client should get the full response instead of a possible 304. The image handler calls the function of the same name in NQuarvo, whose contract reads the same, so whether that parser also refuses these days still has to be checked. A test should pin down 30 and 31 April, 28 and 29 February 2021, and 29 February in 1900, 2000 and 2024, with at least one refused day in each layout.

@@ -51,6 +51,23 @@
     }
   }
   return -1;
+}
+
+// Whether the year has a 29 February in the proleptic Gregorian calendar: every fourth year does,
+// except the centuries that 400 does not divide (2000 has one, 1900 has none).
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month of the given year; monthIndex must be 0-11, so a -1 from MonthIndex
+// has to be refused first.
+int DaysInMonth(int year, int monthIndex) {
+  static constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  if (monthIndex == kFebruary && IsLeapYear(year)) {
+    return 29;
+  }
+  return kMonthLengths[monthIndex];
 }
 
 // Accepts the short or the long name, case-sensitive, without checking that it matches the date.
@@ -130,9 +147,14 @@
     return std::nullopt;
   }
   const int monthIndex = MonthIndex(month);
-  // Allows a second of 60 for a leap second.
-  if (!IsWeekday(weekday) || monthIndex < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || year < kFirstYear || year > 9999) {
+  // The month has to be known before its length can be looked up below.
+  if (!IsWeekday(weekday) || monthIndex < 0) {
+    return std::nullopt;
+  }
+  // Refuses a day that the month lacks, because DaysFromCivil would count it into the next month:
+  // 31 February 2021 would become 3 March. Allows a second of 60 for a leap second.
+  if (year < kFirstYear || year > 9999 || day < 1 || day > DaysInMonth(year, monthIndex) ||
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const std::int64_t unixSeconds =
